The recovery tests show that a recovery copy can be formatted and parsed back, but none of them compares a complete copy with bytes spelled out independently, and none reads an intact hand-written one. If the formatter and the parser changed together, copies already on a user's disk could become unreadable without a failing test. Please pin down the documented layout in both directions, including untitled texts, empty texts, texts starting with a blank line, and paths containing line ends or backslashes. Also confirm that the hand-written invalid records differ from a readable one, and that the left-over search finds a hand-written copy.

The comment above the round-trip test says that formatting and parsing must be exact inverses for all four fields. That is a useful property, but it is a relation between two functions and says little about the bytes themselves. If FormatRecoveryRecord wrote the key Pfad instead of Datei and ParseRecoveryRecord expected Pfad as well, the two would still be inverses.

For a recovery copy this matters more than for a value that lives in memory. A copy is written by one workshop process and read by a later one, and the program may have been updated in between. The text in it was never saved anywhere else. RecoveryFile.h documents the layout precisely: a version line, then Datei, Zeit and Prozess, an empty line, and the text. The tests should hold both functions to that description.

I want the expected bytes to come from somewhere other than FormatRecoveryRecord, so I put them in a small helper, StoredBytes, next to EndedWorkshop. It takes the Datei entry as it stands in the file, already escaped, and the text. The version line, the time and the Prozess line are literals. I deliberately do not build the Prozess line from EndedWorkshop(), because the point of the helper is to be readable as the file on disk. Its numbers have to match the default stamp, and a mismatch shows up as a failed comparison.

The alternative would be to extend the round-trip rows with a column for the expected entry. That would mix two questions in one loop, namely whether the functions fit together and whether the layout is the documented one. A separate test gives a clearer failure, and the round-trip cases keep their meaning. A checked-in sample file is another option, but it needs a second file and hides the bytes from whoever reads the test.

The new test works in both directions. It formats a record and compares the whole result with StoredBytes, then parses the same hand-written bytes and compares path, time, writer and text. Checking only the formatter would leave open whether the parser accepts the documented layout, and checking only the parser would let the formatter drift towards something that the parser merely tolerates.

The rows follow the places where the layout is delicate. An untitled text gives a bare "Datei=" line, and an empty text gives bytes that end with the blank line. A text that begins with a blank line puts three line feeds in a row after the Prozess line, of which only the first two belong to the header. For the path, the header file says that a backslash, CR and LF are written as escapes, so I cover all three.

The backslash row is the one most likely to catch a real mistake. A path made of /tmp/a, a backslash, and nb.txt must be stored with two backslashes before the n. Read back, those two become one backslash followed by an ordinary n. A parser that replaced escape sequences in separate passes could take the second backslash and the n for a line feed. The neighbouring row has a true line feed between a and b, which is stored as a single backslash and an n, so the two rows tell the cases apart.

The test for bytes that are no record has a related gap. Rows such as the one with Zeit=gestern use the short writer "b 1 2", and the loop only asserts that parsing fails. If the parser refused "b" as a boot id, the gestern row would still pass, but for the wrong reason. I therefore parse the same frame with a valid time, Datei=/a and the text x, and require a result. Then Zeit=gestern is the only difference left in that row, and the rejection means what it claims.

The last step is the search, because that is where a stored copy becomes an offer to the user. I write StoredBytes into the test folder under the name from RecoveryFileName, for a path that contains a backslash, and ask LeftOverCopies for exactly that path. The search should return one copy, with that file and the text "alter Text". Its path differs from the ones used by the other copies, so the two results expected for the main path stay at two. The comment that counts six files has to say seven.

Everything expected here follows from the documented layout and from the zero boot id, which marks the writer as a process of an earlier start. No production code needs to change. If the layout is ever altered on purpose, these checks will fail, and that is the right moment to decide how copies in the old layout are still read.

@@ -20,6 +20,15 @@
     // The boot id and the start ticks are the same for every stamp made here, so two ended
     // workshops differ by pid alone. Tests that need several writers pass different numbers.
     return {"00000000-0000-0000-0000-000000000000", pid, 12345};
+}
+
+// The bytes of a copy made at 1766031153 by EndedWorkshop(), spelled out by hand and not taken
+// from FormatRecoveryRecord. The entry is what stands after "Datei=", already escaped.
+std::string StoredBytes(const std::string& entry, const std::string& text) {
+    return "Merkflunder-Wiederherstellung 1\nDatei=" + entry +
+           "\nZeit=2025-12-18T04:12:33Z\n"
+           "Prozess=00000000-0000-0000-0000-000000000000 4711 12345\n\n" +
+           text;
 }
 
 // An absolute state home wins. Unset, empty and relative values all lead to ".local/state" under
@@ -73,6 +82,36 @@
     EXPECT_TRUE(shortened.starts_with(longName.substr(0, 80) + ".")) << shortened;
 }
 
+// A copy may be read by a later version of the workshop than the one that wrote it. The round trip
+// below would still pass if formatting and parsing changed together, so this test compares both
+// with bytes spelled out by hand.
+TEST(RecoveryFileTest, StoredLayoutStaysAsDocumented) {
+    struct Row {
+        const char* name;
+        std::string path, entry, text;
+    };
+    const Row rows[] = {
+        {"plain", "/tmp/Übung.txt", "/tmp/Übung.txt", "Er kam.\nSie ging."},
+        {"untitled", "", "", "Neuer Text"},
+        {"empty text", "/tmp/a.txt", "/tmp/a.txt", ""},
+        {"blank line at the start of the text", "/tmp/a.txt", "/tmp/a.txt", "\nEins."},
+        {"line ends in the path", "/tmp/a\nb\r.txt", "/tmp/a\\nb\\r.txt", "x"},
+        // A backslash followed by an n, which must not be read back as a line end.
+        {"backslash in the path", "/tmp/a\\nb.txt", "/tmp/a\\\\nb.txt", "x"},
+    };
+    for (const Row& row : rows) {
+        const std::string stored = StoredBytes(row.entry, row.text);
+        EXPECT_EQ(FormatRecoveryRecord({row.path, 1766031153, EndedWorkshop(), row.text}), stored)
+            << row.name;
+        const auto read = ParseRecoveryRecord(stored);
+        ASSERT_TRUE(read) << row.name;
+        EXPECT_EQ(read->path, row.path) << row.name;
+        EXPECT_EQ(read->made, 1766031153) << row.name;
+        EXPECT_EQ(read->writer, EndedWorkshop()) << row.name;
+        EXPECT_EQ(read->text, row.text) << row.name;
+    }
+}
+
 // Formatting and parsing must be exact inverses for all four fields. The hard rows are texts with
 // blank lines, since a blank line also ends the header, and paths with line ends or backslashes,
 // which would break a header line if written raw.
@@ -129,6 +168,11 @@
         "Merkflunder-Wiederherstellung 1\nDatei=/a\nZeit=gestern\nProzess=b 1 2\n\nx",
         "Merkflunder-Wiederherstellung 1\nDatei=/a\nZeit=2025-12-18T04:12:33Z\nProzess=b\n\nx",
     };
+    // The frame of the hand-written rows with nothing wrong in it. It must be read, or those rows
+    // could be refused for another reason than the one they are meant to show.
+    const std::string intact =
+        "Merkflunder-Wiederherstellung 1\nDatei=/a\nZeit=2025-12-18T04:12:33Z\nProzess=b 1 2\n\nx";
+    EXPECT_TRUE(ParseRecoveryRecord(intact));
     for (const std::string& bytes : rows)
         EXPECT_FALSE(ParseRecoveryRecord(bytes)) << bytes;
 }
@@ -176,8 +220,13 @@
     const std::string untitled = put("", EndedWorkshop(4), 5000, "unbenannt");
     // A copy's name with bytes that are no copy.
     std::ofstream(folder / RecoveryFileName(path, EndedWorkshop(5))) << "kaputt";
-
-    // Of the six files, those by writers 1 and 2 qualify. They were written oldest first and must
+    // A copy spelled out by hand, for a path with a backslash, which its Datei entry escapes.
+    const std::string escapedPath = "/home/anna/alt\\neu.txt";
+    const std::string stored = (folder / RecoveryFileName(escapedPath, EndedWorkshop())).string();
+    std::ofstream(stored, std::ios::binary)
+        << StoredBytes("/home/anna/alt\\\\neu.txt", "alter Text");
+
+    // Of the seven files, those by writers 1 and 2 qualify. They were written oldest first and must
     // come back newest first, made at 2000 before 1000.
     const std::vector<FoundCopy> found = LeftOverCopies(folder.string(), path);
     ASSERT_EQ(found.size(), 2u);
@@ -189,6 +238,11 @@
     const std::vector<FoundCopy> untitledFound = LeftOverCopies(folder.string(), "");
     ASSERT_EQ(untitledFound.size(), 1u);
     EXPECT_EQ(untitledFound[0].file, untitled);
+    // The search takes the path itself, not its escaped form.
+    const std::vector<FoundCopy> escapedFound = LeftOverCopies(folder.string(), escapedPath);
+    ASSERT_EQ(escapedFound.size(), 1u);
+    EXPECT_EQ(escapedFound[0].file, stored);
+    EXPECT_EQ(escapedFound[0].record.text, "alter Text");
     // A recovery folder that does not exist yields an empty list, not an exception.
     EXPECT_TRUE(LeftOverCopies((folder / "missing").string(), path).empty());
     fs::remove_all(folder);
